An application reaches a COM port through its link in the device directory, but the driver publishes that link once, at startup. If a cleanup job or a stray command then deletes or renames the link, the port keeps running with no name to open it by, and nothing corrects that short of restarting the driver. While the driver runs, a COM link that goes missing from that directory should be put back, pointing at the same port, and the log should say which ones were restored. Once the driver has been asked to stop, missing links should stay missing.

Make builds each port, forms the path of its link from `dev_` and the COM number, and calls `PublishLink` on it. That is the one time the running set deals with the link. The notice loop handles only watch descriptors that map to a port, and Tick only updates sessions and looks for opens. If something deletes `COM7` from the directory, the pty and its session live on, but an application that opens the link gets ENOENT for the rest of the driver's life.

The need is therefore to learn that a name has left the directory and to publish it again. The pieces are mostly here: `PublishLink` takes the slave path and the link, `SlavePath()` gives the target, and the inotify queue that carries open and close notices can carry directory events too. I watch the directory for `IN_DELETE` and `IN_MOVED_FROM`, since a link renamed away is as lost to applications as a deleted one.

The obvious alternative is to check every link in Tick. It is simpler, but it costs one `lstat` per port every second for an event that almost never happens, while the queue reports it at once and costs nothing in between. I keep the tick as the fallback for when the directory cannot be watched, which is the arrangement the ports already have: a port without a watch goes into `unwatched_` and is looked at by the tick.

The set needs to remember which watch descriptor belongs to the directory, and I want to do that without new state in the class. Both `byWatch_` and `unwatched_` hold `RelayPort` pointers, so a null pointer can stand for the directory in either of them. The price is that both loops must test for null before they dereference, and I state the convention in the comment at the top. The null entry goes into `unwatched_` only after the log line that counts ports without open notices, so that count still means ports.

A notice as the loop receives it has a watch and a mask but no file name. I do not need the name: on any removal I go through all the ports and ask `lstat` whether each link exists. A removal of several names in one batch sets one flag, so the check runs once after the loop rather than once per notice. When the queue overflowed, a removal may be among the lost records, so an overflow triggers the same check after `LookAtEveryPort`.

Only a link for which `lstat` fails with `ENOENT` is published again. If someone has put a file or another link under the COM name, the name exists and I leave it alone, because replacing it would destroy something the driver did not make. This condition also limits feedback. `PublishLink` renames a temporary link over the final name, so a restore should itself produce an `IN_MOVED_FROM` in the directory. That causes one more check, which finds every link in place and publishes nothing.

For the same reason the directory watch is added after the loop that makes the ports. Added earlier, it would queue a notice for the rename behind each first publication, and the first read of the queue would go through them for no benefit.

Stopping needs care. A port that is closed probably removes its own link, and with the directory watched that removal would look like an accident and bring back a link to a dead pty. Main calls `SetStopping(true)` when the service reaches its stop-pending state, so `stopping_` is the right guard. Both the notice path and the tick path test it. It also keeps the check from walking `ports_` while the driver is tearing ports down. That the stop-pending state always comes before the ports are closed still has to be checked in the service code.

Take ports COM7, COM9 and COM10, and delete the links of COM9 and COM10. Today no watch covers the directory, so no notice arrives and both names stay absent. With the directory watched, two `IN_DELETE` notices match the null entry and `linkGone` becomes true. The check then finds COM7 present, publishes the other two with their own slave paths, and logs "COM link removed and made again: COM9-COM10". `ComList` gives the range because `ports_` follows the order of the mappings, which is COM-number order.

If publishing fails, for example because the disk is full, the port goes into a second list and one line names those ports with the last error. On the notice path the next attempt comes with the next removal or overflow. On the tick path it comes a second later, so a lasting failure there logs one line a second. I accept that, because it needs both a missing directory watch and a directory that cannot be written. Recreating the directory itself is a separate matter that I leave alone; if it is gone, the attempt fails and the log says so.

The path of a link is now needed in two places, so I form it in one small function, `LinkPath`, used by Make and by the check. If the two spellings ever drifted apart, the check would take every port as missing and publish a second set of names.

A test should make two ports, delete one link, run the loop and expect the link back with the same target as before. Renaming a link away should give the same result. A regular file put in a link's place should still be there afterwards, and a link deleted after `SetStopping(true)` should stay gone. Opens and closes on the restored port should still be noticed, since its own watch is on the slave and not on the link.

@@ -3,6 +3,9 @@
  * PortSession: inotify open and close notices by watch descriptor, settings results by COM number,
  * and a one-second tick for settings and for ports without a watch. Make must run first; it fills
  * byWatch_, byCom_, ports_ and unwatched_ with raw pointers and hands each port itself to adopt.
+ * The directory of the COM links is watched through the same queue, so that a link removed while
+ * the driver runs is published again. A null pointer stands for that directory: in byWatch_ when
+ * it has a watch, in unwatched_ when the tick has to look at it instead.
  * Any change a session reports goes through StatusChanged, which batches changes into one rewrite
  * of the status file.
  */
@@ -73,6 +76,37 @@
     i = j + 1;
   }
   return text;
+}
+
+std::string LinkPath(const std::string& directory, uint32_t comNumber) {
+  return directory + "/COM" + std::to_string(comNumber);
+}
+
+// What the link directory is watched for: a name that leaves it, deleted or
+// renamed away.
+constexpr uint32_t kLinkGone = IN_DELETE | IN_MOVED_FROM;
+
+// Publishes the link of each port again whose name is missing from
+// directory. A name that exists is left alone, whatever it is now.
+void RestoreLinks(const std::string& directory, const std::vector<RelayPort*>& ports,
+                  const PortSet::LogLine& log) {
+  std::vector<uint32_t> restored;
+  std::vector<uint32_t> failed;
+  std::string error;
+  for (RelayPort* p : ports) {
+    const std::string link = LinkPath(directory, p->ComNumber());
+    struct stat st {};
+    if (lstat(link.c_str(), &st) == 0 || errno != ENOENT) continue;
+    if (PublishLink(p->SlavePath(), link, &error)) {
+      restored.push_back(p->ComNumber());
+    } else {
+      failed.push_back(p->ComNumber());
+    }
+  }
+  if (!restored.empty()) log("COM link removed and made again: " + ComList(restored));
+  if (!failed.empty()) {
+    log("COM link removed and not made again: " + ComList(failed) + ": " + error);
+  }
 }
 
 }  // namespace
@@ -141,7 +175,7 @@
       }
       continue;
     }
-    const std::string link = dev_ + "/COM" + std::to_string(mapping.comNumber);
+    const std::string link = LinkPath(dev_, mapping.comNumber);
     if (!PublishLink(pty.slavePath, link, &error)) {
       log_("COM" + std::to_string(mapping.comNumber) + " not made: " + error);
       // A port whose link cannot be published is skipped and is not counted.
@@ -178,6 +212,17 @@
          " ms instead");
   }
   if (!sender_.Ok()) log_("line settings cannot be sent: no eventfd for the settings workers");
+  // The directory is watched only now, so the links published above cause no notices.
+  int linkWatch = -1;
+  if (inotify_.Valid()) {
+    linkWatch = inotify_add_watch(inotify_.Get(), dev_.c_str(), kLinkGone | IN_ONLYDIR);
+  }
+  if (linkWatch >= 0) {
+    byWatch_[linkWatch] = nullptr;
+  } else {
+    // Without a watch Tick looks for missing links.
+    unwatched_.push_back(nullptr);
+  }
   if (options.fastOpen) {
     // FastOpen ports start connecting only once every port has been made.
     for (RelayPort* p : ports_) p->Session().Start();
@@ -192,10 +237,16 @@
   std::vector<Notice> notices;
   // Notices that were read are still delivered, in order, before the full rescan.
   const bool overflow = ReadNotices(&notices);
+  bool linkGone = false;
   for (const Notice& notice : notices) {
     auto it = byWatch_.find(notice.watch);
-    // Watch descriptors that match no port are skipped, such as that of the overflow record.
+    // Watch descriptors that are not in the map are skipped, such as that of the overflow record.
     if (it == byWatch_.end()) continue;
+    if (!it->second) {
+      // The link directory: one look after the loop covers every removal of this batch.
+      if (notice.mask & kLinkGone) linkGone = true;
+      continue;
+    }
     if (notice.mask & IN_OPEN) {
       it->second->Session().OnOpenNotice();
     } else if (notice.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
@@ -206,6 +257,9 @@
     log_("open notices overflowed: every port is looked at again");
     LookAtEveryPort();
   }
+  // An overflow may have lost the notice of a removed link. Once the driver is stopping, links
+  // go away on purpose and stay away.
+  if ((linkGone || overflow) && !stopping_) RestoreLinks(dev_, ports_, log_);
 }
 
 bool PortSet::ReadNotices(std::vector<Notice>* notices) {
@@ -241,8 +295,14 @@
   // The next tick is scheduled first, so it stays scheduled whatever the sessions do.
   tick_ = loop_.After(kSettingsPollMs, [this] { Tick(); });
   for (RelayPort* p : ports_) p->Session().Tick();
-  // Ports without an inotify watch learn of opens only here.
-  for (RelayPort* p : unwatched_) p->Session().LookForOpen();
+  // Ports without an inotify watch learn of opens only here; the null entry is the link directory.
+  for (RelayPort* p : unwatched_) {
+    if (p) {
+      p->Session().LookForOpen();
+    } else if (!stopping_) {
+      RestoreLinks(dev_, ports_, log_);
+    }
+  }
 }
 
 void PortSet::Deliver(const SettingsResult& result) {
